The lucky wheel tests compare the reward dialog with the segment the wheel stops on, but they do not check that the player receives that reward once the dialog is closed. A spin that shows a prize and credits nothing, or the wrong thing, would pass. Please make the coin-spin and ad-spin tests verify what is credited and that the player's other holdings stay as they were. Please also cover two restarts: one after a reward has been taken, which must not pay it again, and one during an ad spin, which must pay it once.

The coin-spin test says in its name that a spin pays its reward, but its last checks stop at the dialog. It looks up the angle in `rewardAt`, compares `shown->kind` and `shown->amount` with the entry it finds, calls `CloseRewards()`, and goes round the loop. Nothing after `CloseRewards()` reads the coins, the booster stock or the endless-lives flag. The part a player cares about most, that the prize arrives, is therefore assumed and not tested.

The loop also hides such a fault from its own later rounds. Each round takes a fresh `coins` value before the press and compares only against that value. Suppose the first spin starts with 1000 coins and stops at -3636, which is 20 coins. The price leaves 950. If closing the dialog credits the 20, the next round starts from 970. If it credits nothing, the next round starts from 950, and the check for `coins - 50` is satisfied in both cases.

The ad-spin test has a wider version of the same gap. It checks the count of the day, the text, the grey button and the position of the coin button, and it calls `CloseRewards()`, but it never asks which reward was shown or whether it was credited. It also does not say that an ad spin costs no coins, which is the whole point of watching the ad.

The test for a game stopped in the middle of a spin does check the credit, but narrowly. With a debt of "1=Shield:1" it compares the coins with 450 and the stock of "Shield" with 1. The other four boosters and the endless-lives flag are not looked at, so a restart that credits the right booster and a second one as well would pass. The checks are also spread over a branch for each sort of reward, which is awkward to repeat in other tests.

I want one way of stating the credit that all these tests can share. The simplest form is a snapshot of everything the wheel can give, taken as a `std::map<std::string, int>` keyed by the name of the kind: the coins, the endless-lives flag and the stock of the five boosters. A second helper takes such a snapshot and a prize and returns the snapshot that should result. A test then compares two maps, and the untouched kinds are covered by the same comparison as the one that grows.

I prefer a map to a small struct with an equality operator because GoogleTest prints maps entry by entry. The draw is random, so a failure may not come back on the next run, and the message should say on its own which kind is wrong. A struct without a printer would show up as raw bytes.

Lives need their own rule in the helper. The prize is 1800 in the table, but the existing restart test treats the result as a flag that becomes 1, so adding 1800 to the snapshot would be wrong. For the example of a wheel at -3888, the expected map has "Lives" at 1 whatever it was before, and the coins and boosters as they were. If a later spin in the same test wins Lives again, the flag stays 1, and the comparison still holds.

The angle table moves out of the coin-spin test so that the ad-spin test and a restart test can use it. I keep the lookup by exact float value, since the strictness is deliberate: a wheel resting slightly off a segment must fail. The lookup answers an empty optional for such an angle, and the coin-spin test keeps its message with the angle. The parsing of the debt moves out in the same way, because two new tests need it. When a sign is missing it answers an empty optional, and the restart test still stops with the raw text in its message.

The time of each snapshot matters. In the coin-spin test it is taken once the price is off, so the expected map is the remaining coins plus the prize. For the example of 1000 coins and a stop at -3636, the snapshot holds 950, the expected value is 970, and a wheel that shows the prize without crediting it now fails in that same round. In the ad-spin test the snapshot comes before the ad is answered, and the expected map is that snapshot plus the prize, so any coins taken for the spin show up too. I also check that no `SpendVirtualCurrency` call is made.

All of this depends on the prize being credited by the time `CloseRewards()` returns. The fixture documents that each reward dialog pays as it lands, and it runs a second of frames for each dialog it closes, so I rely on that and add no further waiting.

A prize that is credited normally must also not be paid a second time. The present restart test stops the game only before the credit, at 0.5, 7.9 and 8.3 seconds, so it does not cover a debt that survives a completed payment. The new test lets the spin finish, closes the dialog, checks the holdings, starts the game again and expects the same holdings. If the debt stayed behind after a 20-coin prize from 500 coins, the restart would give 490 where 470 is right.

That test is also a good place to tie the debt to the wheel. The debt is what a restart pays and the angle is what the player sees, and today no test compares the two. I compare the snapshots each of them would produce, not the raw numbers, so the check is about the credit. For Lives only the flag matters there, because I do not want to pin how the seconds are written in the debt.

The ad spin stopped in the middle gets its own test and does not become another dimension of the existing loop. `StartAgain()` builds a fresh engine and sets `bridge` to null, so a second round could not show a rewarded video in the ordinary way. One stop at half a second is enough, because the moments near the end of the turn are covered by the coin loop. The test starts with 500 coins, expects the holdings unchanged while the wheel turns, and restarts twice so that a double payment shows. I leave the ad count after such a restart unpinned, since that is a question of the daily limit and not of the reward.

In the existing restart loop I still delete the flag and the booster stock between rounds, but the reason changes. The comparison now works from a snapshot, so leftover boosters would do no harm. A leftover endless-lives flag would, because a round that owes Lives and pays nothing would find the flag already at 1. The comment there has to say this, as its present wording about whole amounts is no longer true.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,49 @@
  protected:
   LuckyWheelDialog& OpenWheel() { return Open<LuckyWheelDialog>(LuckyWheelDialog::kPath); }
   static float Angle(LuckyWheelDialog& d) { return d.wheel->transform().localRotation(); }
+
+  static constexpr const char* kBoosters[] = {"HealthPack", "Shield", "Magnetic", "BulletPack",
+                                              "RunShoes"};
+  // What the player has of each kind the wheel gives: the coins, 1 for running endless lives, and
+  // the stock of every booster. A map, so that a failed comparison prints each kind by name.
+  using Holdings = std::map<std::string, int>;
+  static Holdings Owned() {
+    Holdings owned{{"Coin", Coins()},
+                   {"Lives", GamePlayerPrefs::GetInt(K::InfiniteLifeEnabled, 0)}};
+    for (const char* kind : kBoosters) owned[kind] = Stock(kind);
+    return owned;
+  }
+  // `before` with `prize` credited and every other kind left as it was. Lives only set their flag,
+  // whatever their amount.
+  static Holdings With(Holdings before, const ShownReward& prize) {
+    if (prize.kind == "Lives")
+      before["Lives"] = 1;
+    else
+      before[prize.kind] += prize.amount;
+    return before;
+  }
+  // What a wheel resting at `angle` has won. Looked up by exact value, which works because whole
+  // angles of this size are exact in a float. A wheel resting even slightly off a segment's angle
+  // is not found.
+  static std::optional<ShownReward> PrizeAt(float angle) {
+    static const std::map<float, ShownReward> prizes{
+        {-3600, {"HealthPack", 1}}, {-3636, {"Coin", 20}},      {-3672, {"Shield", 1}},
+        {-3708, {"Magnetic", 1}},   {-3744, {"BulletPack", 1}}, {-3780, {"RunShoes", 1}},
+        {-3816, {"Coin", 120}},     {-3852, {"HealthPack", 1}}, {-3888, {"Lives", 1800}},
+        {-3924, {"Coin", 60}}};
+    const auto prize = prizes.find(angle);
+    if (prize == prizes.end()) return std::nullopt;
+    return prize->second;
+  }
+  // What a turning wheel will give, written down when it starts: "1=Kind:amount". For "1=Coin:20"
+  // eq is 1 and colon is 6, which gives the kind "Coin" and the amount 20. Searching for the first
+  // signs is enough, as the tests that read it owe a single spin.
+  static std::optional<ShownReward> Owed() {
+    const std::string owed = GamePlayerPrefs::GetString(K::RewardsOwed, "");
+    const std::size_t eq = owed.find('='), colon = owed.find(':');
+    if (eq == std::string::npos || colon == std::string::npos) return std::nullopt;
+    return ShownReward{owed.substr(eq + 1, colon - eq - 1), std::stoi(owed.substr(colon + 1))};
+  }
   // The height of the coin button, which moves once the ad spins of the day are used up.
   static float CostY(LuckyWheelDialog& d) {
     return engine::RectTransform::Of(*d.costSpinBtn).anchoredPosition().y;
@@ -88,13 +132,6 @@
 TEST_F(LuckyWheelTest, ACoinSpinStopsOnTheDrawnSegmentAndPaysItsRewardEvenOnTheSecondTurn) {
   GamePlayerPrefs::SetInt(K::CoinsNumber, 1000);
   LuckyWheelDialog& wheel = OpenWheel();
-  // Looked up by exact value, which works because whole angles of this size are exact in a float.
-  // A wheel resting even slightly off a segment's angle is not found, and the test fails.
-  const std::map<float, std::pair<std::string, int>> rewardAt{
-      {-3600, {"HealthPack", 1}}, {-3636, {"Coin", 20}},      {-3672, {"Shield", 1}},
-      {-3708, {"Magnetic", 1}},   {-3744, {"BulletPack", 1}}, {-3780, {"RunShoes", 1}},
-      {-3816, {"Coin", 120}},     {-3852, {"HealthPack", 1}}, {-3888, {"Lives", 1800}},
-      {-3924, {"Coin", 60}}};
   // The same wheel is spun again and again. Later spins must end in the same range of -3600 to
   // -3924 instead of adding their turns to the previous angle.
   for (int spin = 1; spin <= 4; ++spin) {
@@ -111,21 +148,45 @@
     EXPECT_EQ(CallsOf("SpendVirtualCurrency")[0].args,
               (std::vector<PluginValue>{"spinLuckyWheel", "Diamond", 50}));
     EXPECT_TRUE(Reported({"SpinLuckyWheelByCoins"}));
+    const Holdings paid = Owned();  // the price is off, the reward is still to come
     Press(wheel.gameObject(), "CostSpinButton");  // ignored while it turns
     wheel.OnFreeSpinButtonPressed();
     EXPECT_EQ(Coins(), coins - 50);
     SpinToTheEnd();
     EXPECT_FALSE(wheel.spinning);
-    const auto reward = rewardAt.find(Angle(wheel));
-    ASSERT_NE(reward, rewardAt.end()) << "stopped between segments at " << Angle(wheel);
+    const auto won = PrizeAt(Angle(wheel));
+    ASSERT_TRUE(won.has_value()) << "stopped between segments at " << Angle(wheel);
     auto shown = TopReward();
     ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->kind, reward->second.first);
-    EXPECT_EQ(shown->amount, reward->second.second);
+    EXPECT_EQ(shown->kind, won->kind);
+    EXPECT_EQ(shown->amount, won->amount);
     CloseRewards();
+    // Showing the reward is not enough: it must have reached the player, and nothing else with it.
+    EXPECT_EQ(Owned(), With(paid, *won));
   }
   EXPECT_EQ(PlayerInfoManager::TodayCount(K::SpinLuckyWheelByVideoNumber), 0)
       << "coin spins are not ad spins";
+}
+
+TEST_F(LuckyWheelTest, ARewardAlreadyTakenIsNotPaidAgainAfterARestart) {
+  GamePlayerPrefs::SetInt(K::CoinsNumber, 500);
+  LuckyWheelDialog& wheel = OpenWheel();
+  Press(wheel.gameObject(), "CostSpinButton");
+  Run(0.5, kFrame);
+  const Holdings paid = Owned();
+  const auto owed = Owed();
+  ASSERT_TRUE(owed.has_value()) << GamePlayerPrefs::GetString(K::RewardsOwed, "");
+  SpinToTheEnd();
+  const auto won = PrizeAt(Angle(wheel));
+  ASSERT_TRUE(won.has_value()) << "stopped between segments at " << Angle(wheel);
+  // A restart would have paid the debt, so it must be worth what the wheel stops on.
+  EXPECT_EQ(With(paid, *owed), With(paid, *won));
+  CloseRewards();
+  EXPECT_EQ(Owned(), With(paid, *won));
+  // The wheel is gone from here on. A debt left behind by the payment would be paid now.
+  StartAgain();
+  EXPECT_EQ(Owned(), With(paid, *won));
+  EXPECT_FALSE(Owed().has_value());
 }
 
 TEST_F(LuckyWheelTest, AGameStoppedWhileTheWheelTurnsPaysTheSpinOnceAfterARestart) {
@@ -134,24 +195,19 @@
   for (const double stopAfter : {0.5, 7.9, 8.3}) {  // turning; about to stop; reward flying
     SCOPED_TRACE(stopAfter);
     GamePlayerPrefs::SetInt(K::CoinsNumber, 500);
-    // Clears what an earlier round may have won, because the checks below compare whole amounts
-    // and not differences.
+    // Clears what an earlier round may have won. Endless lives still running from that round would
+    // otherwise pass for a reward that this round never paid.
     GamePlayerPrefs::DeleteKey(K::InfiniteLifeEnabled);
-    for (const char* kind : {"HealthPack", "Shield", "Magnetic", "BulletPack", "RunShoes"})
+    for (const char* kind : kBoosters)
       GamePlayerPrefs::DeleteKey(std::string(K::NumberBoosterPrefix) + kind);
     MakeLevelMap();
     LuckyWheelDialog& wheel = OpenWheel();
     Press(wheel.gameObject(), "CostSpinButton");
     Run(stopAfter, kFrame);
-    // What the wheel will give, written down at the press: "1=Kind:amount".
-    const std::string owed = GamePlayerPrefs::GetString(K::RewardsOwed, "");
-    // For "1=Coin:20" eq is 1 and colon is 6, which gives the kind "Coin" and the amount 20.
-    // Searching for the first signs is enough, as a single spin is owed: the round before ended
-    // with the key gone.
-    const std::size_t eq = owed.find('='), colon = owed.find(':');
-    ASSERT_TRUE(eq != std::string::npos && colon != std::string::npos) << owed;
-    const std::string kind = owed.substr(eq + 1, colon - eq - 1);
-    const int amount = std::stoi(owed.substr(colon + 1));
+    const Holdings paid = Owned();
+    // A single spin is owed, as the round before ended with the key gone.
+    const auto owed = Owed();
+    ASSERT_TRUE(owed.has_value()) << GamePlayerPrefs::GetString(K::RewardsOwed, "");
     EXPECT_EQ(Coins(), 450);
 
     // The first start pays the debt; the second one must find nothing left, or the amounts below
@@ -159,16 +215,8 @@
     StartAgain();
     StartAgain();
     // The kind depends on the draw. Coins are added to the 450 left after the price, Lives set the
-    // flag, and boosters go into their stock.
-    if (kind == "Coin") {
-      EXPECT_EQ(Coins(), 450 + amount);
-    } else {
-      EXPECT_EQ(Coins(), 450);
-      if (kind == "Lives")
-        EXPECT_EQ(GamePlayerPrefs::GetInt(K::InfiniteLifeEnabled, 0), 1);
-      else
-        EXPECT_EQ(Stock(kind.c_str()), amount) << kind;
-    }
+    // flag, and boosters go into their stock; the other kinds stay as they were.
+    EXPECT_EQ(Owned(), With(paid, *owed));
     EXPECT_FALSE(GamePlayerPrefs::HasKey(K::RewardsOwed));
   }
 }
@@ -188,6 +236,26 @@
   EXPECT_EQ(Opened(), std::vector<std::string>{"LuckyWheelDialog(Clone)"}) << "back after the shop";
 }
 
+TEST_F(LuckyWheelTest, AnAdSpinStoppedWhileTheWheelTurnsIsPaidOnceAfterARestart) {
+  AdsLoaded(true, false);
+  GamePlayerPrefs::SetInt(K::CoinsNumber, 500);
+  LuckyWheelDialog& wheel = OpenWheel();
+  const Holdings before = Owned();
+  Press(wheel.gameObject(), "FreeSpinButton");
+  Answer("onRewardedAdClosed", {true, "Sim"});
+  ASSERT_TRUE(wheel.spinning);
+  Run(0.5, kFrame);
+  const auto owed = Owed();
+  ASSERT_TRUE(owed.has_value()) << GamePlayerPrefs::GetString(K::RewardsOwed, "");
+  EXPECT_EQ(Owned(), before) << "no price, and no reward before the wheel stops";
+
+  // As for a coin spin, the second start must find nothing left to pay.
+  StartAgain();
+  StartAgain();
+  EXPECT_EQ(Owned(), With(before, *owed));
+  EXPECT_FALSE(GamePlayerPrefs::HasKey(K::RewardsOwed));
+}
+
 TEST_F(LuckyWheelTest, TheThirdAdSpinOfTheDayGreysTheAdButtonAndAFourthIsRefused) {
   AdsLoaded(true, false);
   LuckyWheelDialog& wheel = OpenWheel();
@@ -196,6 +264,7 @@
     SCOPED_TRACE(spin);
     scripted.ClearCalls();
     Press(wheel.gameObject(), "FreeSpinButton");
+    const Holdings before = Owned();
     ASSERT_EQ(CallsOf("ShowRewardedVideo").size(), 1u);
     EXPECT_EQ(CallsOf("ShowRewardedVideo")[0].args, std::vector<PluginValue>{"LuckyWheel"});
     EXPECT_FALSE(wheel.spinning) << "nothing before the ad's answer";
@@ -210,7 +279,16 @@
     SpinToTheEnd();
     EXPECT_EQ(PlayerInfoManager::TodayCount(K::SpinLuckyWheelByVideoNumber), spin);
     EXPECT_EQ(wheel.freeText->text(), "(" + std::to_string(spin) + "/3)");
+    const auto won = PrizeAt(Angle(wheel));
+    ASSERT_TRUE(won.has_value()) << "stopped between segments at " << Angle(wheel);
+    auto shown = TopReward();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->kind, won->kind);
+    EXPECT_EQ(shown->amount, won->amount);
     CloseRewards();
+    // The ad was the price, so the reward comes on top of all the player had.
+    EXPECT_EQ(Owned(), With(before, *won));
+    EXPECT_TRUE(CallsOf("SpendVirtualCurrency").empty());
     // After the third spin the ad button turns grey and the coin button moves to the place it has
     // when alone. Before that both look as they did at the start.
     const bool usedUp = spin == 3;
